The facade contract tests repeat what they know about the download's extra handle. The scripted transfer failure, the success test and the failure test each work out from `checksSize` which handle carries the transfer. The expected record of a failed transfer is also assembled by hand in two tests, in two different spellings. If the handle order or the record layout changes, several expressions have to be corrected together. Please state each of these facts once and have these tests rely on it. The tests must expect exactly the same codes, texts and journal lines as today.

The download differs from the other operations in one respect: its size check takes handle 1, so its transfer runs on handle 2. The `Operation` struct records this as the flag `checksSize` and explains the handle numbers only in a comment. Any code that needs a number therefore has to translate the flag itself. `transferGives` does it with `operation.checksSize && handle.number() == 1`. The success test and the failure test each do it with a conditional that picks between "handle 2 cleaned up" and "handle 1 cleaned up".

The record of a failed transfer has a similar problem. It consists of `operation.failed`, a | separator and libcurl's text. The failure test writes this as `operation.failed + ("|" + text)`, while the test for a missing libcurl text writes `kOperations[0].failed + std::string("|UnKown error")`. Both produce the same layout, but a reader has to compare the two expressions to see that, and a change to the separator would have to be made in both.

I want the handle number to come from the operation, so `Operation` gets a small member function, `transferHandle()`, which returns 2 when `checksSize` is true and 1 otherwise. Replacing the flag with a stored number would also work, but every row of the table would then have to change, and the question "does this operation check the size?" would become a comparison with 2. That question is still useful in its own right, so the flag stays and the number is derived from it. A member function without a constructor keeps the struct an aggregate, so brace initialisation of the table still compiles.

With that in place, `transferGives` can say directly what it means: the handle that carries the transfer gets `code`, and any other handle gets `CURLE_OK`. For the download with `CURLE_REMOTE_ACCESS_DENIED`, the present condition is true on handle 1 and gives `CURLE_OK`, and it is false on handle 2 and gives the code. The new comparison is false on handle 1 and true on handle 2, so the results are the same. For `Listsftpdir`, handle 1 gets `CURLE_REMOTE_ACCESS_DENIED` in both versions.

There is one difference at the edges. Today an operation without a size check gets the code on whatever handle it uses, whereas the new comparison requires handle 1. This is safe as long as the operation runs through `journalOf`, which numbers handles from 1 for each piece it runs, and the failure test goes through `run` for that reason. I state the condition in the comment on `transferHandle()`, because a direct call on a later handle would see `CURLE_OK` instead of the code. The same condition already applies to the expected cleanup lines, which name handle 1 or 2 literally.

Two fixture helpers cover the expected text. `transferCleanedUp` builds the cleanup line from the handle number, giving "handle 2 cleaned up" for `DownLoadSFtpFile` and "handle 1 cleaned up" for `DelSFtpFile`, exactly the strings that the conditionals choose now. `failedRecord` builds the facade's record from an operation and a text. With `kOperations[0]` and "UnKown error" it passes `record` the `failed` text followed by "|UnKown error", which is what the test for the missing text passes today. Both helpers are static, like `transferGives`, because they need nothing from the fixture's state.

In the failure test, the libcurl text is requested once for the comparison with `errorText` and again for the local `text`. I declare `text` first and use it for both. The expected tail of the journal keeps its five entries in the same order: "close", the two `asked` records, the facade's record and the cleanup line.

No new test case is needed, because the existing checks already pin the behaviour. A wrong handle number would break the expected cleanup line in the success and failure tests, and a wrong separator would break the failure test's journal comparison. The "UnKown error" check deserves care because it looks at the line before the last one, so I leave its position arithmetic alone and change only how the expected record is built.

@@ -30,9 +30,12 @@
     // Start of the failed-transfer record. The libcurl text of the raw code follows after a |
     // separator.
     const char* failed;
-    // True only for the download, whose size check uses handle 1, so its transfer runs on handle
-    // 2.
+    // True only for the download, which checks the size on a separate handle before its transfer.
     bool checksSize;
+
+    // Number of the handle that the transfer runs on, where the operation's handles are numbered
+    // from 1, as journalOf does. The download's size check takes handle 1.
+    int transferHandle() const { return checksSize ? 2 : 1; }
 };
 
 const Operation kOperations[] = {
@@ -78,11 +81,21 @@
     static void transferGives(const Operation& operation, CURLcode code)
     {
         scripted::curl().perform = [&operation, code](scripted::Handle& handle) {
-            // For the download, handle 1 is the size check. Returning CURLE_OK there lets the
-            // transfer on handle 2 return code. The other operations have a single handle, which
-            // gets code directly.
-            return operation.checksSize && handle.number() == 1 ? CURLE_OK : code;
+            // Any other handle belongs to the download's size check, which has to pass.
+            return handle.number() == operation.transferHandle() ? code : CURLE_OK;
         };
+    }
+
+    // The facade's record of a failed transfer, with the text that belongs to the raw code.
+    static std::string failedRecord(const Operation& operation, const std::string& text)
+    {
+        return record(operation, operation.failed + ("|" + text));
+    }
+
+    // The journal's line for the cleanup of the handle that the transfer ran on.
+    static std::string transferCleanedUp(const Operation& operation)
+    {
+        return "handle " + std::to_string(operation.transferHandle()) + " cleaned up";
     }
 
     std::string errorText = "as it was";
@@ -95,9 +108,8 @@
         SCOPED_TRACE(operation.name);
         const Lines lines = run(facade, operation, CURLE_OK);
         EXPECT_EQ("as it was", errorText);
-        // The last line is the cleanup of the last handle: handle 2 for the download and handle 1
-        // for the rest.
-        EXPECT_EQ(operation.checksSize ? "handle 2 cleaned up" : "handle 1 cleaned up", lines.back());
+        // The transfer's handle is the last one, so its cleanup is the last line.
+        EXPECT_EQ(transferCleanedUp(operation), lines.back());
         for (const std::string& line : lines) {
             // A successful operation writes no level-4 record.
             EXPECT_EQ(std::string::npos, line.find("log 4")) << line;
@@ -115,13 +127,12 @@
         // Raw code 9 (CURLE_REMOTE_ACCESS_DENIED) is reported as CURLE_REMOTE_FILE_NOT_FOUND,
         // while errorText still holds the text of the raw code.
         const Lines lines = run(facade, operation, CURLE_REMOTE_FILE_NOT_FOUND);
-        EXPECT_EQ(scripted::text(CURLE_REMOTE_ACCESS_DENIED), errorText);
         const std::string text = scripted::text(CURLE_REMOTE_ACCESS_DENIED);
+        EXPECT_EQ(text, errorText);
         const std::string asked = recordLine(4, "CurlSFtpResponse::GetErrString", "Get error string: |" + text);
         // Called once for the caller, once inside the record; the record that was begun first is written last.
-        EXPECT_TRUE(sameLines({"close", asked, asked, record(operation, operation.failed + ("|" + text)),
-                               operation.checksSize ? "handle 2 cleaned up" : "handle 1 cleaned up"},
-                              lastOf(lines, 5)));
+        EXPECT_TRUE(sameLines(
+            {"close", asked, asked, failedRecord(operation, text), transferCleanedUp(operation)}, lastOf(lines, 5)));
     }
 }
 
@@ -183,7 +194,7 @@
     const Lines lines = run(facade, kOperations[0], CURLE_LOGIN_DENIED);
     EXPECT_EQ("UnKown error", errorText);
     // The facade record is next to last, just before the handle cleanup.
-    EXPECT_EQ(record(kOperations[0], kOperations[0].failed + std::string("|UnKown error")), *(lines.end() - 2));
+    EXPECT_EQ(failedRecord(kOperations[0], "UnKown error"), *(lines.end() - 2));
 }
 
 TEST_F(FacadeContract, AnEmptyLibcurlTextCountsAsAText)
